The query frame tests only ever show the probe screen with the frame's default switches. A frame that ignored `RefreshOnShow`, `SortsByTitles`, `SavesLayout` or `LoadsLayout` when a screen changes them, or that printed without the screen's `PrintTitle`, would still pass. Please cover these settings as a real screen uses them, set before it is shown. The tests should check the refresh at show, title clicks with sorting off, a chosen layout that is not stored or not applied, and a print title of the screen's own. The existing checks must stay, and no setting may leak into the next test.

The probe constructor ends by naming `CODE` as the bookmark field and assigns no switch of the frame there. `ShowActiveScreen(screen)` then shows the probe as it was built. The frame declares public switches such as `RefreshOnShow`, `SortsByTitles`, `SavesLayout` and `LoadsLayout`, and the tests meet them with their defaults. If the frame stopped reading one of them, nothing here would notice.

The clearest example is `chosenLayoutComesBack`. It hides the date column through the chooser, shows the screen again and expects column 1 to be hidden. That proves a layout can be stored and applied. It says nothing about a screen that asks for one of those two steps to be left out, and a frame that always stores and always applies passes it without trouble.

Timing is the awkward part. The frame documents the layout loading and the refresh as things that happen at show, so assigning `LoadsLayout` or `RefreshOnShow` on a screen that `ShowActiveScreen` has already shown would come too late. A real screen sets its switches while it is being constructed, and the probe needs to do the same if the tests are to mean anything.

I considered a probe subclass for each switch. That would add four or five small classes, and the `screen` member is typed for the probe itself, so every such test would need its own pointer and its own cleanup. Constructor arguments are no better, because `ShowActiveScreen` is handed only the pointer and probably builds the screen with its default constructor.

So I give the probe a static function, `SetSwitches`, which the constructor calls as its last step when one is set. A test assigns a small lambda and shows the screen again. The assignment then lands where a real screen would make it: after the base class has been built and before the show. When no function is set, the probe is built exactly as today, so the tests that do not use it are unaffected.

A static member brings the risk of leaking between tests. If it stayed set, the screen made for the next test would inherit the switches of the last one, and failures would depend on the order of the tests. `cleanup` already drops the modal runner for a related reason, so I clear `SetSwitches` right beside it. Qt Test runs `cleanup` after a failed check too, so an early return from a test does not leave the function behind.

For `RefreshOnShow` I use two data rows, one for each value. With false the query must be closed after the show and the probe must have built no statement; with true the query must be open and at least one statement built. I check `Active()` and not the rows, because the frame sets the period to today at show and the probe's rows have fixed dates. The row count would therefore depend on the day the test runs.

I use `QTRY_COMPARE` for that check, because the switch promises a refresh at show and does not promise that it finishes inside the show event itself. A frame that let the window paint first and refreshed from the event loop would still be correct. After that, a click on `BtnRefresh` must leave the query open in both rows, which shows that the switch concerns the show and not the button.

For `SortsByTitles` set to false, I refresh over a period that holds the five test rows and keep a copy of the whole statement. Then I click the amount title, and the code title with Ctrl. The statement must equal the copy after both clicks, and the codes must still read A, B, C, D, E. By amount they would read B, C, E, D, A, so a frame that sorted anyway could not pass by accident. I do not check the sort marks, because the switch is described only in terms of the ORDER BY line.

The layout test becomes data driven instead of gaining two copies of itself, since the dialog steps are the same in each case. With `saves` and `loads` both true, `dateVisible` is false, which is today's expectation. With `saves` false the next screen must show the column again, and with `loads` false it must do so although a layout was stored. The check that the chooser hides the column on the current grid stays in force for all three rows, and so does the check that column 2 remains visible.

Take the row "not stored" as an input. Today's lines have no place for it: the test always shows the probe with `SavesLayout` true and ends by expecting `isColumnVisible(1)` to be false. If the frame ignored the switch, today's test would pass. In the new row the same faulty frame would give false for `isColumnVisible(1)` where `dateVisible` is true, and the comparison would fail.

The row "stored, not applied" could also pass for a bad reason: if storing were broken, the column would be visible there as well. I therefore show the screen a third time with the default switches and expect the column to be visible exactly when `saves` is false. For `saves` true and `loads` false, the second show gives a visible column and the third a hidden one. That proves the layout was there all along and that a screen which does not load it does not wipe it either.

For `PrintTitle` I set a title that differs from the probe's caption, refresh over the first two days of March, print, and look for that title in the captured PDF. I look for the title alone. How it combines with the hospital's name is a separate question, which `printNeedsRows` probably already settles for the default title. Checking that one job was captured first makes a missing print fail with a clearer result than an empty text would.

What remains to be checked in a run is mainly that `ShowActiveScreen` builds a fresh probe when it is called with one already there. The comment in the layout test already relies on this when it says that the hidden column must come from what was stored, so I expect it to hold. Only the tests change. The probe keeps its columns, its statement and its counters, and the description at the top of the file gains a mention of the switches.

@@ -1,8 +1,9 @@
 // The frame of the query screens, on a small screen over a table of its own: the
 // tool bar's order, the period whose end comes before its start, title sorting on
 // the statement's last line, the class lists refilled before the refresh, the
-// filter cleared by a refresh, the stored layout coming back, the focus keys and
-// the print that does nothing on an empty grid.
+// filter cleared by a refresh, the stored layout coming back, the focus keys, the
+// print that does nothing on an empty grid, and the switches a screen sets before it
+// is shown (refresh at show, title sorting, layout stored and applied, print title).
 #include "foundation/clock.h"
 #include "foundation/db.h"
 #include "foundation/dbgridehagent.h"
@@ -50,7 +51,12 @@
         // CODE is unique in the test rows, so it can identify the current row again after a
         // refresh has fetched everything anew.
         BookmarkFields = {QStringLiteral("CODE")};
-    }
+        if (SetSwitches)
+            SetSwitches(*this);
+    }
+    // Sets the frame's switches where a real screen sets them, in the constructor: some of them
+    // are read at show, and a test only gets hold of a screen that is shown already.
+    static inline std::function<void(TfrmFrameProbe &)> SetSwitches;
     // Counts built statements, so a test can tell one refresh from two caused by the same click.
     int refreshes = 0;
     // Keeps the list's text as it was while the statement was being built; reading the control
@@ -118,6 +124,8 @@
         // A runner set by a test captures that test's state, so it is dropped before the screen it
         // refers to is destroyed. The screen in turn goes before the database its query reads.
         SetModalRunner({});
+        // The switches of one test must not reach the screen that init() makes for the next.
+        TfrmFrameProbe::SetSwitches = nullptr;
         screen.reset();
         delete prompter;
         delete db;
@@ -202,6 +210,41 @@
         QCOMPARE(screen->Query->SQL.size(), 3);
     }
 
+    void titleClicksLeaveTheStatementWhenSortingIsOff()
+    {
+        TfrmFrameProbe::SetSwitches = [](TfrmFrameProbe &probe) { probe.SortsByTitles = false; };
+        ShowActiveScreen(screen);
+        screen->StartDate->setDate(QDate(2026, 2, 1));
+        screen->EndDate->setDate(QDate(2026, 3, 31));
+        screen->BtnRefreshClick();
+        const QStringList statement = screen->Query->SQL;
+        screen->DBGridEh1->clickTitle(2);
+        screen->DBGridEh1->clickTitle(0, Qt::ControlModifier);
+        QCOMPARE(screen->Query->SQL, statement);
+        // By amount the order would be B, C, E, D, A.
+        QCOMPARE(Codes(screen->Query), (QStringList{"A", "B", "C", "D", "E"}));
+    }
+
+    void refreshOnShowRunsTheStatement_data()
+    {
+        QTest::addColumn<bool>("onShow");
+        QTest::newRow("left to the button") << false;
+        QTest::newRow("run at show") << true;
+    }
+    void refreshOnShowRunsTheStatement()
+    {
+        QFETCH(bool, onShow);
+        TfrmFrameProbe::SetSwitches = [onShow](TfrmFrameProbe &probe) { probe.RefreshOnShow = onShow; };
+        ShowActiveScreen(screen);
+        // The period at show is today's, so the rows depend on the day of the run; whether the
+        // query is open does not.
+        QTRY_COMPARE(screen->Query->Active(), onShow);
+        QCOMPARE(screen->refreshes > 0, onShow);
+        // The button refreshes whatever the switch says.
+        ClickControl(screen.get(), QStringLiteral("BtnRefresh"));
+        QVERIFY(screen->Query->Active());
+    }
+
     void categoryRefillsTheListsBeforeTheRefresh()
     {
         TExpandComboBox *lb = screen->ECmb_YPLB;
@@ -240,8 +283,22 @@
         QCOMPARE(screen->Query->FieldValue(QStringLiteral("CODE")).toString(), QStringLiteral("D"));
     }
 
+    void chosenLayoutComesBack_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("dateVisible");
+        QTest::newRow("stored and applied") << true << true << false;
+        QTest::newRow("not stored") << false << true << true;
+        QTest::newRow("stored, not applied") << true << false << true;
+    }
     void chosenLayoutComesBack()
     {
+        QFETCH(bool, saves);
+        QFETCH(bool, loads);
+        QFETCH(bool, dateVisible);
+        TfrmFrameProbe::SetSwitches = [saves](TfrmFrameProbe &probe) { probe.SavesLayout = saves; };
+        ShowActiveScreen(screen);
         // The runner stands in for the dialog's modal loop, which would otherwise wait for a user.
         // It must be set before the click that opens the dialog.
         SetModalRunner([this](QDialog *d) {
@@ -254,11 +311,17 @@
         });
         ClickControl(screen.get(), QStringLiteral("BtnSelect"));
         QVERIFY(!screen->DBGridEh1->isColumnVisible(1));
-        // Shows the screen again, so the hidden date column must now come from what was stored.
-        // Column 2 is checked too, to show that only the chosen column went.
-        ShowActiveScreen(screen);
-        QVERIFY(!screen->DBGridEh1->isColumnVisible(1));
+        // Shows the screen again, so a hidden date column must now come from what was stored.
+        // Column 2 is checked too, to show that no column but the chosen one went.
+        TfrmFrameProbe::SetSwitches = [loads](TfrmFrameProbe &probe) { probe.LoadsLayout = loads; };
+        ShowActiveScreen(screen);
+        QCOMPARE(screen->DBGridEh1->isColumnVisible(1), dateVisible);
         QVERIFY(screen->DBGridEh1->isColumnVisible(2));
+        // With the default switches the layout is applied whenever it was stored, so the screen
+        // that did not apply it had one to pass over and left it in place.
+        TfrmFrameProbe::SetSwitches = nullptr;
+        ShowActiveScreen(screen);
+        QCOMPARE(screen->DBGridEh1->isColumnVisible(1), !saves);
     }
 
     void altDigitMovesTheFocus_data()
@@ -283,6 +346,22 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), control);
     }
 
+    void printTakesTheScreensOwnTitle()
+    {
+        PdfCapture pdf;
+        PreviewCapture preview;
+        // Differs from the caption the probe is built with.
+        TfrmFrameProbe::SetSwitches = [](TfrmFrameProbe &probe) { probe.PrintTitle = QStringLiteral("金额汇总"); };
+        ShowActiveScreen(screen);
+        screen->StartDate->setDate(QDate(2026, 3, 1));
+        screen->EndDate->setDate(QDate(2026, 3, 2));
+        screen->BtnRefreshClick();
+        ClickControl(screen.get(), QStringLiteral("BtnPrint"));
+        QCOMPARE(pdf.files.size(), 1);
+        const QString text = pdf.lastText();
+        QVERIFY2(text.contains(QStringLiteral("金额汇总")), qPrintable(text));
+    }
+
     void printNeedsRows()
     {
         PdfCapture pdf;
